`lumo info` on a page-layout file prints the groups as the file records them and the frames as the import opened them, but it does not say where the two differ. The import closes up empty groups, so the file's third group can hold the editor's group 2. It can also open fewer frames than the file lists, and a frame may reach past the page edge. Mark such groups and frames where they are printed, in both the text and the JSON output. Output for files without these differences must stay exactly as it is, because scripts may read it.

The two printers put figures from two sources side by side. The group entries come from the linked list that starts at first_group in the page record, so they describe the file. The frame entries come from page.frames, so they describe what the import opened. Nothing in the output connects the two, and a reader who compares them can find contradictions that nothing explains.

The first contradiction is numbering. PrintText counts groups with ++index as it follows the list, so an empty group uses up a number. ImportedFrames is documented to close up groups without frames, so that A, nothing, C becomes A and B. The frame lines print f.group, which is the number after closing up. The word "group" therefore has two meanings within one listing.

Take a file with one frame in its first group, none in the second and two in the third. Today the text shows "group 3: 2 frames of 300 x 200 at 0,0, 300,0", and further down the frame lines for those two frames end in "group 2". A reader can easily take that for a fault in the file or in the tool. With the change, the third group's line ends in " (opened as group 2)", and its JSON object gains "opened_as": 2. The other two group lines stay as they are.

The second contradiction is the number of frames. The import takes at most the low byte of the record's frame count. For a single group of 300 frames with a record count of 300, the low byte is 44. Today the group line says 300 frames and lists 300 positions, and then only 44 frame entries follow, without a word about the other 256. With the change, the group line ends in " (44 of 300 opened)" and the JSON object carries "opened": 44.

The third thing worth marking is a frame that reaches past the page. The rectangle and the page size are both printed already, but they stand far apart and the comparison is left to the reader. On a page 1200 wide, a frame whose left is 1000 and whose right is 1300 prints as an ordinary frame today. It will end in " (beyond the page)" in text and carry "beyond_page": true in JSON.

To relate groups to frames I rely on the documented order of ImportedFrames: each group's positions in turn, cut off at the limit. That means I can walk the list once and deal out page.frames from the front. Each group takes the smaller of its own frame_count and the number of frames still left. The editor's group number is then read from the first frame the group received.

I considered computing the editor's number by counting the non-empty groups, and the opened total by masking the frame count with 0xFF. Both would copy the import's rules into a printer, and the copy could drift from the real ones. Reading f.group and page.frames.size() reports what the import actually did. Only the order of the frames is assumed, and that order is part of its documented behaviour.

Both printers need the same pairing, so it belongs in one function, GroupOpenings, which returns a GroupOpening for each record in the list. Each printer then loops over that vector instead of following the list itself. This removes the two index variables: the JSON loop uses the group's number to decide on the comma, and the text loop prints the number directly. Formatting stays separate, since a parenthesis suits a line of text and a named field suits JSON. The two conditions, partly and renumbered, sit in the struct so that the formats cannot disagree about when a mark is due.

The marks appear only where there is something to say. Always writing the new JSON fields would give a more regular shape, but it would alter the output for every file, including the ordinary ones that scripts may compare or parse. An absent field is easy to read as "no difference", so I accept the optional fields and keep the existing fields in their order. The new ones come last in their objects.

Empty groups need care. A group with frame_count 0 receives no frames, but it has not been opened in part, because 0 is not less than 0. It has no editor group either, so renumbered requires opened to be above zero before it compares numbers. Its text line still ends after its size, which keeps the neighbouring comment true. A group of 256 frames with a record count of 256 is the opposite case: the low byte is 0, so the line ends in " (0 of 256 opened)" and names no editor group.

Both marks can apply to one group. If the third group is renumbered to 2 and only 10 of its 20 frames are opened, the text reads " (10 of 20 opened as group 2)" and the JSON has both fields. When the frames run out in the middle of the list, the subtraction page.frames.size() - first cannot go below zero, because first grows only by the number of frames actually taken.

For the page edge, a right equal to page_width or a bottom equal to page_height is still inside, so a frame that fills the page gets no mark. The comparisons are strict, and a negative left or top counts as beyond. I do not clip or change any rectangle; the coordinates print as before and the mark is only added after them.

Two existing comments need attention. The one in PrintJson calls the list "walked below", which stops being true once the walk happens in GroupOpenings. The introductory comment should say that groups and frames are now paired, and a blank line should separate it from the declarations that follow. The import itself is not involved, so check, compose and render, which call ImportForCli directly, get the same ImportedPageLayout as today.

A test should first pin that an ordinary file, with no empty group, every frame opened and every frame inside the page, prints the same text and JSON as now. Then it should cover the one, none, two layout and check that only the third group is marked, with 2. A group of 300 frames should report 44, and a group cut short as well as renumbered should show both facts. Finally, a frame that ends exactly at the page edge should stay unmarked, while one a pixel further should be marked. Each JSON case should also be parsed, since the new fields sit right before closing braces.

@@ -1,5 +1,10 @@
 // lumo info and lumo render of a page-layout file: imported as the desktop program's Open does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_editor_host.h"
 #include "cli/json_text.h"
@@ -14,7 +19,64 @@
 // PageLayoutInfo calls ImportForCli, which gathers the memory manager, host, page copy and editor
 // in one ImportedPageLayout, and then passes that to PrintJson or PrintText, which only read it.
 // Groups come from the linked list in the page record, frame rectangles from the import's outcome.
+// GroupOpenings pairs the two, so that both printers can mark a group that the import opened only
+// in part or under another number. A file without such differences prints no marks.
 // A record without content prints as zero counts and no groups.
+
+// One group of the page record and what the import made of it.
+struct GroupOpening {
+  const FrameGroup* group = nullptr;
+  uint32_t number = 0;     // its place in the record's list, from 1
+  std::size_t opened = 0;  // how many of its frames the import opened
+  uint32_t opened_as = 0;  // the group of those frames in the editor; 0 when none was opened
+
+  bool partly() const { return opened < group->frame_count; }
+  // The import closes up groups without frames, so a later group can move down.
+  bool renumbered() const { return opened > 0 && opened_as != number; }
+};
+
+// The import takes the frames in the record's order, each group's positions in turn, and may stop
+// before the last one. So its frames are dealt out to the groups from the front.
+std::vector<GroupOpening> GroupOpenings(const ImportedPageLayout& page) {
+  std::vector<GroupOpening> openings;
+  const PageContent* c = page.copy->record().content;
+  std::size_t first = 0;  // the first imported frame that no group has taken yet
+  for (const FrameGroup* g = c ? c->first_group : nullptr; g != nullptr; g = g->next) {
+    GroupOpening o;
+    o.group = g;
+    o.number = static_cast<uint32_t>(openings.size() + 1);
+    o.opened = std::min<std::size_t>(g->frame_count, page.frames.size() - first);
+    if (o.opened > 0) o.opened_as = page.frames[first].group;
+    first += o.opened;
+    openings.push_back(o);
+  }
+  return openings;
+}
+
+// The fields that follow a group's positions; empty when the group was opened as recorded.
+std::string JsonRemark(const GroupOpening& o) {
+  std::string text;
+  if (o.partly()) text += ", \"opened\": " + std::to_string(o.opened);
+  if (o.renumbered()) text += ", \"opened_as\": " + std::to_string(o.opened_as);
+  return text;
+}
+
+// The same for a line of text: " (10 of 20 opened as group 2)", or the part of it that applies.
+std::string TextRemark(const GroupOpening& o) {
+  if (!o.partly() && !o.renumbered()) return "";
+  std::string text = " (";
+  if (o.partly())
+    text += std::to_string(o.opened) + " of " + std::to_string(o.group->frame_count) + " ";
+  text += "opened";
+  if (o.renumbered()) text += " as group " + std::to_string(o.opened_as);
+  return text + ")";
+}
+
+// A frame that ends exactly at the page's edge is still inside.
+bool BeyondPage(const Rect& rect, const PageModeData& r) {
+  return rect.left < 0 || rect.top < 0 || rect.right > r.page_width || rect.bottom > r.page_height;
+}
+
 std::string JsonPicture(const PictureRecord* p) {
   if (p == nullptr) return "null";
   return "{\"width\": " + std::to_string(p->width) + ", \"height\": " + std::to_string(p->height) +
@@ -33,24 +95,23 @@
   const PageModeData& r = page.copy->record();
   const PageContent* c = r.content;
   // Text such as the name goes through ValidUtf8 and JsonString, because a quote or a broken byte
-  // sequence would spoil the JSON. The counts are the record's own fields, not a tally of the list
-  // walked below.
+  // sequence would spoil the JSON. The counts are the record's own fields, not a tally of the
+  // groups printed after them.
   out << "{\"kind\": \"vpg\", \"printer\": " << Index(kPrinter720M) << ", \"paper\": " << page.paper
       << ", \"orientation\": " << page.orientation
       << ", \"name\": " << JsonString(ValidUtf8(page.name))
       << ", \"paper_code\": " << int(r.paper_code) << ", \"page\": {\"width\": " << r.page_width
       << ", \"height\": " << r.page_height << "}, \"frame_count\": " << (c ? c->frame_count : 0)
       << ", \"group_count\": " << (c ? c->group_count : 0) << ", \"groups\": [";
-  // Serves only to put a comma before every group but the first.
-  int index = 0;
-  for (const FrameGroup* g = c ? c->first_group : nullptr; g != nullptr; g = g->next) {
-    out << (index++ ? ", " : "") << "{\"frame_count\": " << g->frame_count
+  for (const GroupOpening& o : GroupOpenings(page)) {
+    const FrameGroup* g = o.group;
+    out << (o.number > 1 ? ", " : "") << "{\"frame_count\": " << g->frame_count
         << ", \"width\": " << g->frame_width << ", \"height\": " << g->frame_height
         << ", \"positions\": [";
     // Trusts frame_count as the length of positions. Two frames print as "[10, 20], [30, 40]".
     for (uint32_t i = 0; i < g->frame_count; ++i)
       out << (i ? ", " : "") << "[" << g->positions[i].x << ", " << g->positions[i].y << "]";
-    out << "]}";
+    out << "]" << JsonRemark(o) << "}";
   }
   out << "], \"template\": " << JsonPicture(page.copy->template_picture())
       << ", \"mask\": " << JsonPicture(page.copy->mask()) << ", \"frames\": [";
@@ -58,7 +119,8 @@
     const ImportedFrame& f = page.frames[i];
     out << (i ? ", " : "") << "{\"left\": " << f.rect.left << ", \"top\": " << f.rect.top
         << ", \"right\": " << f.rect.right << ", \"bottom\": " << f.rect.bottom
-        << ", \"group\": " << f.group << "}";
+        << ", \"group\": " << f.group
+        << (BeyondPage(f.rect, r) ? ", \"beyond_page\": true}" : "}");
   }
   out << "]}\n";
 }
@@ -74,23 +136,24 @@
       << "page " << r.page_width << " x " << r.page_height << "\n"
       << "frame count " << (c ? c->frame_count : 0) << ", group count " << (c ? c->group_count : 0)
       << "\n";
-  int index = 0;
   // Groups are numbered from 1 here, while the frames further down are numbered from 0.
-  for (const FrameGroup* g = c ? c->first_group : nullptr; g != nullptr; g = g->next) {
-    out << "group " << ++index << ": " << g->frame_count << " frames of " << g->frame_width << " x "
-        << g->frame_height;
+  for (const GroupOpening& o : GroupOpenings(page)) {
+    const FrameGroup* g = o.group;
+    out << "group " << o.number << ": " << g->frame_count << " frames of " << g->frame_width
+        << " x " << g->frame_height;
     // The first position follows " at " and the others a comma, so a group without frames ends
     // after its size.
     for (uint32_t i = 0; i < g->frame_count; ++i)
       out << (i ? ", " : " at ") << g->positions[i].x << "," << g->positions[i].y;
-    out << "\n";
+    out << TextRemark(o) << "\n";
   }
   out << "template " << TextPicture(page.copy->template_picture()) << "\n"
       << "mask " << TextPicture(page.copy->mask()) << "\n";
   for (std::size_t i = 0; i < page.frames.size(); ++i) {
     const ImportedFrame& f = page.frames[i];
     out << "frame " << i << ": " << f.rect.left << ", " << f.rect.top << ", " << f.rect.right
-        << ", " << f.rect.bottom << ", group " << f.group << "\n";
+        << ", " << f.rect.bottom << ", group " << f.group
+        << (BeyondPage(f.rect, r) ? " (beyond the page)" : "") << "\n";
   }
 }
 
